Several tests of the player's car can pass although the car misbehaves. The coasting test only tries a velocity along the car's nose, so it cannot tell whether the car keeps its direction of travel or is simply pushed forwards, and its comment blames a gravity that does not act there. The check that the sounds go silent never shows that they were on. The countdown state is barely checked, nor is it checked that the car templates stay untouched or that the car actually moves before the race. Please make the tests catch such faults, keeping every existing expectation.

The weakest spot is the coasting test. It gives the body the velocity (3, 0, 4), runs one frame, and expects a speed of 10 with x near 6 and z near 8. The comment says that the car keeps its direction at 10 units per second. However, after `place()` the nose points along (0.6, 0, 0.8), which is exactly the direction of (3, 0, 4). The input therefore cannot separate "keep the direction of travel" from "drive along the nose".

Worked through with values: a rule that normalizes the velocity turns (3, 0, 4) into (6, 0, 8). A faulty rule that multiplies the nose direction by 10 also gives (6, 0, 8), so the present expectations accept both. With (4, 0, -3), which is perpendicular to the nose, the first rule gives (8, 0, -6) and the faulty one still gives (6, 0, 8). The new sideways case expects (8, 0, -6), so the faulty rule misses it by 2 in x and by 14 in z.

The zero-velocity check already hints at the intended rule. A body at rest has to stay at rest, which a plain push along the nose would violate. That check does not cover a rule that treats rest as a special case and uses the nose otherwise, though, and it says nothing about travelling backwards. I therefore keep it and put a small table of moving cases in front of it.

The table holds four velocities: slow along the nose, backwards, sideways, and fast along the nose. The backwards case goes from (-3, 0, -4) to (-6, 0, -8) and catches a lost sign. The fast case goes from (12, 0, 16), a speed of 20, down to (6, 0, 8), and catches a rule that only raises the speed and never lowers it. The present input can only show raising, because it starts at a speed of 5.

The comment about gravity in that test is also wrong, and the test itself proves it. A little further down it expects a body at rest to be at rest after a frame, within 1e-3. If a physics step added gravity, the body would pick up a small downward velocity, and the coasting rule would stretch that to 10. The check could not hold then. I drop the claim and explain instead why the velocities are chosen as they are.

I keep the tolerances of the existing case: 1e-3 on the speed and 1e-2 on x and z. I leave the vertical component out of the per-component comparison, as the present code does. The driving model documents a downforce, and I do not want the test to depend on whether that force acts while the controller is off. The speed check still bounds the whole vector.

After the race starts, the test only checks that the controller is enabled. A `PlayerManager` that switched the controller on but kept forcing the speed to 10 would pass. With the race on, I now give the car (3, 0, 4) again and expect a speed near 5 after a frame. The tolerance of 0.1 leaves room for the drag and rolling resistance of a single frame, while a forced speed of 10 is far outside it.

The coasting checks also read the velocity alone. A car whose velocity reads correctly but whose object stays put would go unnoticed. A separate test lets the car roll for 25 physics steps, which is half a second and so 5 units, and expects x near 3 and z near 104. The margin of 0.25 absorbs one step more or less, since a step covers 0.2 units, yet a stationary car misses z by 4.

In the control-switch test, the audio check has the same kind of blind spot. It looks up the child once, after `disableControlling()`, and expects it to be inactive. If the placed car had come with its sounds already off, the check would pass without `disableControlling()` doing anything. It also dereferences the lookup directly, so a missing child would crash the test instead of failing it.

I look the child up beforehand, assert that it exists, and expect it to be active just before the call and inactive just after it. I use `CarController::kAudioSourcesName` for the lookup, because that constant is the package's name for this child. I also check `canControl` right after the second `startControlling()`, so a failure there is not mistaken for a fault of `disableControlling()`. Its header says that the control flags stay as they are, so I check `mayReverse` afterwards as well.

The same test shows only the state after `startLevel`: no reversing, doubled brakes and mobile controls. Without the state before it, the reader cannot see which call made the difference. I now pin the countdown first: no control, reversing still allowed, a brake torque of 2500 and the keyboard scheme. `PlayerManager` documents no reversing, doubled brakes and mobile controls as the effect of `startControlling()`, and the defaults of `CarController` and `VehicleSettings` give the permission to reverse and the keyboard scheme before it.

The last gap concerns the templates. `spawnCar` is documented to copy an inactive template and leave it as it is, and `findCarTemplate` returns a pointer to const. A regression that placed the template itself, or doubled its brakes, would nevertheless pass today and spoil the following race. The placing test now checks that the car is a root object of its own and that no entry of `carList` is that car. Each template also has to stay inactive, untagged, at the origin and with its own settings.

I put the template checks into one fixture helper, because both the placing test and the control-switch test need them. The control-switch test runs it at the very end, when the copy has doubled brakes, forbidden reversing and silent sounds, so shared state would show up there. A second helper sets a velocity, runs a frame and returns the result, since the coasting test does this in three situations. Production code needs no change for any of this.

The remaining risk lies in expectations that rest on documented behaviour. The countdown's keyboard scheme and the permission to reverse follow from the headers, and they still have to be confirmed when the tests run against the vehicle package. Every existing expectation survives: the original velocity is the first row of the table, and the checks on rest, on the enabled controller and on the silenced sounds keep their values.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
         rules_->start();
     }
     CarController& playerCar() { return *rules_->player->getComponent<CarController>(); }
+
+    // The car's velocity one frame after it was given `velocity`.
+    Vector3 velocityAFrameAfter(Vector3 velocity) {
+        RigidBody& body = playerCar().body();
+        body.setVelocity(velocity);
+        engine_.frame(test::kFrame);
+        return body.velocity();
+    }
+
+    // The template is as carTemplate() made it, whatever became of the car
+    // copied from it.
+    void expectTemplateUntouched(const GameObject& original, float brakeTorque) {
+        EXPECT_FALSE(original.activeSelf());
+        EXPECT_EQ(original.tag, "Untagged");
+        expectNear(original.transform().position(), Vector3::zero());
+        const CarController& controller = *original.getComponent<CarController>();
+        EXPECT_TRUE(controller.canControl);
+        EXPECT_TRUE(controller.mayReverse);
+        EXPECT_EQ(controller.brakeTorque(), brakeTorque);
+        EXPECT_TRUE(original.findChild(CarController::kAudioSourcesName)->activeSelf());
+    }
 };
 
 TEST_F(PlayerCar, TheSelectedCarIsPlacedAtTheStartRollingTowardsTheSecondWaypoint) {
@@ -100,17 +122,31 @@
         EXPECT_EQ(warned("\"Muscle\""), c.stored && std::string(c.stored) == "Muscle");
         EXPECT_EQ(traffic_->starts, 1);
         EXPECT_TRUE(readyAtTrafficStart);
+
+        // The placed car is an object of its own, not one of the templates.
+        EXPECT_EQ(car.parent(), nullptr);
+        ASSERT_EQ(rules_->carList.size(), c.templates.size());
+        for (std::size_t i = 0; i < c.templates.size(); ++i) {
+            SCOPED_TRACE("template " + std::to_string(i));
+            EXPECT_NE(rules_->carList[i], &car);
+            expectTemplateUntouched(*rules_->carList[i], c.templates[i].second);
+        }
     }
 }
 
 TEST_F(PlayerCar, ControlSwitchesOfTheRace) {
-    carTemplate("Buggy", 2500.0f);
+    const GameObject& original = carTemplate("Buggy", 2500.0f);
     place();
     steps(1);
     PlayerManager& pm = *rules_->playerManager;
     CarController& cc = playerCar();
     EXPECT_TRUE(VehicleSettings::of(scene()).noParticleEffects);
     EXPECT_EQ(pm.carController, &cc);
+    // The countdown: the switches of the race are not thrown yet.
+    EXPECT_FALSE(cc.canControl);
+    EXPECT_TRUE(cc.mayReverse);
+    EXPECT_EQ(cc.brakeTorque(), 2500.0f);
+    EXPECT_EQ(VehicleSettings::of(scene()).controlScheme, ControlScheme::Keyboard);
 
     rules_->startLevel(level_);
     EXPECT_TRUE(cc.canControl);
@@ -121,9 +157,19 @@
     pm.stopControlling();
     EXPECT_FALSE(cc.canControl);
     pm.startControlling();
+    EXPECT_TRUE(cc.canControl);
+
+    // The end of the race silences the car and leaves its control flags.
+    const GameObject* audio = rules_->player->findChild(CarController::kAudioSourcesName);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(audio->activeSelf());
     pm.disableControlling();
-    EXPECT_FALSE(rules_->player->findChild("All Audio Sources")->activeSelf());
+    EXPECT_FALSE(audio->activeSelf());
     EXPECT_TRUE(cc.canControl);
+    EXPECT_FALSE(cc.mayReverse);
+
+    // All of it happened to the placed car alone.
+    expectTemplateUntouched(original, 2500.0f);
 }
 
 TEST_F(PlayerCar, BeforeTheRaceTheCarCoastsAtTenUnitsPerSecond) {
@@ -131,24 +177,47 @@
     place();
     steps(1);
     CarController& cc = playerCar();
-    RigidBody& body = cc.body();
-
-    body.setVelocity({3.0f, 0.0f, 4.0f});
-    engine_.frame(test::kFrame);
-    // The physics step before the frame's update adds a little gravity; the
-    // car then keeps that direction at 10 units per second.
-    EXPECT_NEAR(body.velocity().magnitude(), 10.0f, 1e-3f);
-    EXPECT_NEAR(body.velocity().x, 6.0f, 1e-2f);
-    EXPECT_NEAR(body.velocity().z, 8.0f, 1e-2f);
-    EXPECT_FALSE(cc.enabled());
-
-    body.setVelocity(Vector3::zero());
-    engine_.frame(test::kFrame);
-    expectNear(body.velocity(), Vector3::zero());
-
+
+    // The car keeps its direction of travel, not that of its nose, which
+    // points along (0.6, 0, 0.8): the middle two cases tell them apart.
+    struct Case {
+        const char* what;
+        Vector3 velocity;
+        Vector3 coasting;  // a frame later
+    };
+    const Case cases[] = {
+        {"slow, along the nose", {3.0f, 0.0f, 4.0f}, {6.0f, 0.0f, 8.0f}},
+        {"backwards", {-3.0f, 0.0f, -4.0f}, {-6.0f, 0.0f, -8.0f}},
+        {"sideways", {4.0f, 0.0f, -3.0f}, {8.0f, 0.0f, -6.0f}},
+        {"fast, along the nose", {12.0f, 0.0f, 16.0f}, {6.0f, 0.0f, 8.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 coasting = velocityAFrameAfter(c.velocity);
+        EXPECT_NEAR(coasting.magnitude(), 10.0f, 1e-3f);
+        EXPECT_NEAR(coasting.x, c.coasting.x, 1e-2f);
+        EXPECT_NEAR(coasting.z, c.coasting.z, 1e-2f);
+        EXPECT_FALSE(cc.enabled());
+    }
+
+    // A car at rest has no direction to keep and stays at rest.
+    expectNear(velocityAFrameAfter(Vector3::zero()), Vector3::zero());
+
+    // In the race the speed is the car's own: 5 units per second stay about 5.
     rules_->startLevel(level_);
-    engine_.frame(test::kFrame);
+    const Vector3 racing = velocityAFrameAfter({3.0f, 0.0f, 4.0f});
     EXPECT_TRUE(cc.enabled());
+    EXPECT_NEAR(racing.magnitude(), 5.0f, 0.1f);
+}
+
+TEST_F(PlayerCar, BeforeTheRaceTheCarMovesTowardsTheSecondWaypoint) {
+    carTemplate("Buggy");
+    place();
+    steps(25);
+    // Half a second at 10 units per second, give or take one physics step.
+    const Vector3 position = rules_->player->transform().position();
+    EXPECT_NEAR(position.x, 3.0f, 0.25f);
+    EXPECT_NEAR(position.z, 104.0f, 0.25f);
 }
 
 }  // namespace
